The catalogue tests say that a record written as a positional array must give the same model as the object form, but they compare only the display name, topic name, and capability key and title. A reader that swapped field and summary would still pass, and a topic read without capabilities would make the test index an empty vector. Please make these tests check every field of the entry they read back, including when it stands between entries for another model, and fail cleanly if a topic or capability is lost. Mixed documents, where record and topic use different forms, should be covered too.

The test for positional records states a strong rule in its comment: the array form must give the same model as the object form. The checks behind it are much weaker. They compare `display`, the first topic's `name` and the first capability's `key` between the two results, and they compare one `title` with a literal. The fields `id`, `field`, `summary`, `version` and `kind` are never looked at there, although a positional reader can most easily get exactly such fields wrong.

The positional document makes the risk concrete. It lists `cell_molecular_biology`, `Cell and Molecular Biology`, `Life Sciences`, `s` and `1.0.0`, followed by the topics. If the reader took `summary` before `field`, the model would hold `s` as its field and `Life Sciences` as its summary. Under the present checks `a.display` still equals `b.display`, the topic and capability comparisons still agree, and the test passes. Once every field is checked, `field` is expected to be `Life Sciences` but holds `s`, so the test fails at the field that is wrong.

There is a second flaw in the same checks. Both topic lists are asserted to have one element, but nothing asserts the size of `caps` before `caps[0]` is read. If a reader returned the topic `Cell growth` with an empty capability list, `a.topics[0].caps[0].key` would index an empty `std::vector`, which is undefined behaviour. The test might crash or compare garbage, when it should report that a capability is missing. With a fatal size check first, the same input gives a plain failure that compares 0 with 1, and no element is read.

Comparing the two results with each other also has a limit of its own. If both forms went through a shared step that damaged a value, for example the topic name, the two models would still agree and the comparison would pass. I therefore prefer to hold each result to literal values. If both models equal the same literals, they also equal each other, so none of the present comparisons is lost. The failure also says which form is wrong, which a comparison between `a` and `b` cannot do.

I could add the missing comparisons in place, but several tests need the same set of checks, and copies of it would drift apart. A small helper, `expect_this_model`, fits better beside `this_model`, because one builds the document and the other states what must be read back from it. It takes an `IndexModel` and checks the five text fields, the single topic and its name, and then the single capability with its key, title and kind. An equality operator on the structs would belong in the header, and it would say only that two models differ, not where.

The helper uses `ASSERT_EQ` for the two sizes and `EXPECT_EQ` for everything else. In GoogleTest a fatal assertion leaves only the function it stands in, so a failed size check returns from the helper and the calling test continues. That is safe here, because no caller reads a topic or a capability itself after the call. It also means that one broken form does not hide the result for the other. Because both calls would report the same source lines, each one needs a `SCOPED_TRACE` that names its form.

The test that keeps only this model's entry has a similar gap. It places `this_model()` between two copies of `kOther`, asserts that one entry remains, and checks the window title derived from it. The title depends on the display name, so a wrong version or a wrong topic list in the kept entry would go unnoticed. Calling the helper on `list->front()` covers the rest of the entry.

For that test to be worth more, `kOther` should have some content to leak. Its topic list is empty today, so a reader that carried topics over from one entry to the next would leave no trace. I give it one topic with one capability, whose names do not occur in this model's entry. If that topic turned up in the kept entry, the topic count would be 2 instead of 1 and the size check would fail. The document made of `kOther` alone must still give an empty list, since dropping the entry depends on its id and not on its topics.

The two forms can also be mixed, and this deserves a case of its own. The header describes each entry as an object or an array of the six fields, and the topics inside it have their own object and positional forms. The documents in the present test use named topics inside an object record and positional topics inside a positional record. A reader that chose the topic's form from the record around it would pass both. The two crossed documents, a positional topic in an object record and a named topic in a positional one, rule that out. I expect both to be read today, because the topic reader probably decides from the value in front of it.

The crossed documents carry the same values as the existing ones, so the helper applies to them unchanged. I write them out as full literals instead of giving `this_model` another parameter. The bracket structure is what the case is about, and it is easier to check when the whole text stands in one place. A loop over the two texts, with each text as the trace, matches the way a table of inputs is normally handled in GoogleTest.

Some things are deliberately left alone. I do not add cases for unknown keys inside a topic or for repeated entries with this model's id, because neither is needed to verify the fields of one entry. The capability itself remains a three-item tuple in every document, so it has no second form to cross. The existing assertions that each list holds exactly one entry also stay, since `front()` is only valid after them.

Nothing outside the tests has to change, and the helper needs no new include, because it uses only the structs from the catalogue header and the GoogleTest macros already in use. The comments do need care. The opening comment names the functions that build the input documents, so it should also name the one that checks the result. The comment on `kOther` should explain why that entry has a topic, and the one about the positional form should say that both forms are held to the same values. Otherwise a later reader could simplify these details away without seeing what they protect.

@@ -3,7 +3,8 @@
  * topics and 94 capabilities, and the window title and app id are built from it. The tests also
  * check that parse_index_text keeps only the entry with this model's id and reads records written
  * as objects or as positional arrays. It ignores extra keys and trailing whitespace, and its error
- * messages name what is malformed. kOther and this_model build the input documents.
+ * messages name what is malformed. kOther and this_model build the input documents, and
+ * expect_this_model checks every field of the entry that is read back from them.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,11 @@
 namespace desktop {
 namespace {
 
-// An entry for a different id, which parsing drops wherever it stands in the list.
+// An entry for a different id, which parsing drops wherever it stands in the list. It has a topic
+// of its own, so that a topic carried over into the kept entry would show.
 constexpr const char* kOther =
-    R"({"id":"other_model","display":"Other","field":"F","summary":"S","version":"2.0.0","topics":[]})";
+    R"({"id":"other_model","display":"Other","field":"F","summary":"S","version":"2.0.0",)"
+    R"("topics":[{"name":"Other topic","caps":[["other_a","Other title","procedure"]]}]})";
 
 // `extra` is spliced in just before "topics", so it must end with a comma, as in the extra-keys
 // test.
@@ -25,6 +28,25 @@
   return R"({"id":"cell_molecular_biology","display":"Cell and Molecular Biology","field":"Life Sciences",)"
          R"("summary":"s","version":"1.0.0",)" +
          extra + R"("topics":[{"name":"Cell growth","caps":[["cmb_a","A title","procedure"]]}]})";
+}
+
+// Checks every field of an entry read from this_model(), or from a document that holds the same
+// values in another form. The values are literals, so two forms misread in the same way still fail.
+// The sizes are asserted before an element is read: a lost topic or capability ends the check here.
+void expect_this_model(const IndexModel& m) {
+  EXPECT_EQ(m.id, "cell_molecular_biology");
+  EXPECT_EQ(m.display, "Cell and Molecular Biology");
+  EXPECT_EQ(m.field, "Life Sciences");
+  EXPECT_EQ(m.summary, "s");
+  EXPECT_EQ(m.version, "1.0.0");
+  ASSERT_EQ(m.topics.size(), 1u);
+  const IndexTopic& topic = m.topics.front();
+  EXPECT_EQ(topic.name, "Cell growth");
+  ASSERT_EQ(topic.caps.size(), 1u);
+  const CapTriple& cap = topic.caps.front();
+  EXPECT_EQ(cap.key, "cmb_a");
+  EXPECT_EQ(cap.title, "A title");
+  EXPECT_EQ(cap.kind, "procedure");
 }
 
 TEST(Catalogue, EmbeddedDocumentHoldsThisModel) {
@@ -63,6 +85,8 @@
   ASSERT_TRUE(list) << list.error();
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ(window_title_for(*list), "TAVREL Cell and Molecular Biology");
+  // The kept entry is whole and has taken nothing from the entries around it.
+  expect_this_model(list->front());
 
   auto none = parse_index_text("[" + std::string(kOther) + "]");
   ASSERT_TRUE(none);
@@ -73,7 +97,8 @@
 
 TEST(Catalogue, RecordsReadFromArraysAndIgnoreExtraKeys) {
   // The array form gives fields in the order id, display, field, summary, version, topics, with
-  // each topic as [name, caps]. It must give the same model as the object form.
+  // each topic as [name, caps]. It must give the same model as the object form, so both results are
+  // held to the same values, field by field.
   auto from_array = parse_index_text(
       R"([["cell_molecular_biology","Cell and Molecular Biology","Life Sciences","s","1.0.0",)"
       R"([["Cell growth",[["cmb_a","A title","procedure"]]]]]])");
@@ -82,14 +107,31 @@
   ASSERT_TRUE(from_object) << from_object.error();
   ASSERT_EQ(from_array->size(), 1u);
   ASSERT_EQ(from_object->size(), 1u);
-  const IndexModel& a = from_array->front();
-  const IndexModel& b = from_object->front();
-  EXPECT_EQ(a.display, b.display);
-  ASSERT_EQ(a.topics.size(), 1u);
-  ASSERT_EQ(b.topics.size(), 1u);
-  EXPECT_EQ(a.topics[0].name, b.topics[0].name);
-  EXPECT_EQ(a.topics[0].caps[0].key, b.topics[0].caps[0].key);
-  EXPECT_EQ(a.topics[0].caps[0].title, "A title");
+  {
+    SCOPED_TRACE("array form");
+    expect_this_model(from_array->front());
+  }
+  {
+    SCOPED_TRACE("object form");
+    expect_this_model(from_object->front());
+  }
+}
+
+TEST(Catalogue, TopicFormIsIndependentOfRecordForm) {
+  // A positional topic inside an object record, then a named topic inside a positional record.
+  const std::vector<std::string> documents = {
+      R"([{"id":"cell_molecular_biology","display":"Cell and Molecular Biology","field":"Life Sciences",)"
+      R"("summary":"s","version":"1.0.0","topics":[["Cell growth",[["cmb_a","A title","procedure"]]]]}])",
+      R"([["cell_molecular_biology","Cell and Molecular Biology","Life Sciences","s","1.0.0",)"
+      R"([{"name":"Cell growth","caps":[["cmb_a","A title","procedure"]]}]]])",
+  };
+  for (const std::string& text : documents) {
+    SCOPED_TRACE(text);
+    auto list = parse_index_text(text);
+    ASSERT_TRUE(list) << list.error();
+    ASSERT_EQ(list->size(), 1u);
+    expect_this_model(list->front());
+  }
 }
 
 TEST(Catalogue, MalformedDocumentsNameTheProblem) {
